When a player rebinds a key or controller button that another action already uses, that other action silently loses it. The settings panel simply empties its prompt, so someone who gives W to the brake may only discover on the road that the throttle no longer answers to it. After a rebind, the prompt should name each other action that lost a key or button, what it lost, and whether it still has a key, a controller button or no control at all. The message should go away at the next settings change or rebind. A rebind that takes nothing should still leave the prompt empty.

In the present `Update`, a successful press ends the same way in both branches: the rebind function is called, `StopWaiting` clears the wait and the prompt, `Refresh` redraws the labels, and the method returns. Nothing in that sequence names in the prompt any action other than the one being rebound. Yet `InputBindings::BindKey` is documented to take the key away from any other action that had it, and `RebindKey` stores every action the change touched. The panel therefore makes a change to a second action and never mentions it.

The evidence is on screen, because `Refresh` redraws every row, but the player has to spot it. One caption among seven rows becomes shorter or turns into a dash at the moment the player is looking at a different row. The prompt is the natural place to say it, since the player has just been reading it to learn which input to press.

Suppose THROTTLE has `UpArrow` and `W`, and the player starts a key rebind for BRAKE and presses W. Under the present lines BRAKE gets W, THROTTLE is left with `UpArrow`, and the prompt becomes an empty string. With the change the bindings end up the same, but the prompt reads "THROTTLE LOSES W, KEEPS UpArrow".

A second example concerns an action with less to spare. Suppose HANDBRAKE has only `Space` and no controller button, and the player gives `Space` to LOOK BACK. Today the prompt again goes blank, although the handbrake can no longer be used. The new text is "HANDBRAKE LOSES Space, NO CONTROL LEFT". If HANDBRAKE still had a controller button, the ending would be "NO KEY LEFT", which is a milder message because the action still works on a controller.

I want the message to describe what actually happened, not what the panel predicts. One option is to search the other actions for the pressed key before calling `RebindKey` and announce those. That would duplicate the ownership rule that lives in `InputBindings`, and the message would be wrong if that rule ever changed. Copying all the bindings before the rebind and comparing them with `InputBindings::Get` afterwards needs no knowledge of the rule.

The comparison covers both halves of an `ActionBinding`. `Lost` collects the keys present before and absent after, and it records the old controller button if the button has changed. A rebind changes either keys or a controller button, so one half of the result tells the story, and an empty result means the action was not touched. The rebound action itself is skipped, because its old keys are probably replaced on purpose and its own row already shows the new binding.

Asking for confirmation before taking a key is another possible design. It would mean a second press and a remembered candidate key, and the class has no field for that candidate. It would also break the present behaviour that one press binds one action. A notice after the fact keeps the flow as it is, and a player who regrets the rebind can simply start another one.

Both branches of `Update` need the same new steps before and after the rebind, so I would rather not write them twice inside two loops. I move the scans into `PressedKey` and `PressedPadButton`, each of which returns an optional. `Update` then has a single path: find a press, copy the bindings, rebind, end the wait, refresh, and show the notice. The scan order stays as it is, so the lower key value still wins when two keys go down in the same frame. The bindings are copied only once a press has been found, not on every waiting frame.

The order at the end of that path matters. `StopWaiting` empties the prompt, so the notice has to be shown after it. The action also has to be read out of `waitingKey_` or `waitingPad_` before `StopWaiting` resets both fields, which is why `Update` keeps it in a local variable.

The notice also needs an end. If it stayed until the panel was reopened, it would sit beside a volume or window change that has nothing to do with it. The volume, window, full screen and vsync changes all end in `Refresh`, so I let `Refresh` empty the prompt when `waiting()` is false. During a wait it must leave the prompt alone, because a player can change a volume while the panel still expects a key. Outside a wait the prompt is otherwise empty, so this clears nothing that is shown today. Starting another rebind overwrites the notice with its own instructions.

Putting the notice into a member and drawing it from `Refresh` would be an alternative, but it would need a new field in the class declaration. The prompt label can hold the text itself, and the rule in `Refresh` is enough to expire it. A panel without a prompt label still works, because `Show` skips an unset label.

Several actions can appear in one notice, for example if bindings set elsewhere gave the same key to two actions. The parts are then joined with a semicolon in the order of `kInputActions`. As for length, "STEER RIGHT LOSES RightTrigger, NO CONTROLLER BUTTON LEFT" is 57 characters, while the existing controller prompt for STEER RIGHT is 56. A single loss should therefore fit where the prompt fits now, and only the rare double loss needs checking against the label's width.

Two cases should stay quiet. Rebinding an action to a key that nobody else uses finds no losses, so the prompt ends up empty as it does now. The same holds when the player presses a key the action already has, since only the rebound action is involved. Escape still returns before any scan, so giving up a wait empties the prompt and changes no binding.

A test should set known bindings with `InputBindings::Set`, queue a press, and check the prompt text for a key that leaves another key, a last key with a controller button remaining, and a last control of any kind. It should do the same for a stolen controller button, with and without keys remaining. It should also check that a free key leaves the prompt empty, that `AdjustVolume` removes the notice, and that `AdjustVolume` during a wait leaves the instructions in place.

@@ -2,10 +2,14 @@
  * Changes volumes, display options and bindings, and redraws the labels from the current settings
  * after each change. A rebind spans several frames: a start method notes the action and shows the
  * prompt, then Update polls input until a press or Escape ends the wait. At most one of the two
- * waiting fields is set, because each start method clears the other.
+ * waiting fields is set, because each start method clears the other. When a rebind takes a key or
+ * button from another action, the prompt names the loss until a setting changes or a new wait
+ * starts.
  */
 #include "shell/player_settings_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input.h"
@@ -36,6 +40,29 @@
 
 namespace {
 
+// Every action's binding, indexed by the action's numeric value like the rows.
+using BindingsByAction = std::array<ActionBinding, std::size(kInputActions)>;
+
+BindingsByAction CurrentBindings() {
+  BindingsByAction all;
+  for (InputAction a : kInputActions) all[static_cast<size_t>(a)] = InputBindings::Get(a);
+  return all;
+}
+
+// The part of `before` that `after` no longer has; without keys and button when nothing went.
+ActionBinding Lost(const ActionBinding& before, const ActionBinding& after) {
+  ActionBinding lost;
+  for (KeyCode k : before.keys)
+    if (std::find(after.keys.begin(), after.keys.end(), k) == after.keys.end())
+      lost.keys.push_back(k);
+  if (before.padButton != after.padButton) lost.padButton = before.padButton;
+  return lost;
+}
+
+bool Unbound(const ActionBinding& b) {
+  return b.keys.empty() && b.padButton.empty();
+}
+
 std::string Percent(const char* key) {
   // Rounds instead of truncating, so a product just under 70 still reads "70%".
   return std::to_string(static_cast<int>(std::lround(display_settings::Volume(key) * 100))) + "%";
@@ -46,9 +73,51 @@
   if (label) label->text = text;
 }
 
+// What an action is left with after losing `lost`. Having no control at all is said first, since
+// the action cannot be used then; otherwise only the kind of input that was lost is mentioned.
+std::string Remainder(const ActionBinding& lost, const ActionBinding& left) {
+  if (Unbound(left)) return "NO CONTROL LEFT";
+  if (lost.keys.empty()) return "NO CONTROLLER BUTTON LEFT";
+  return left.keys.empty() ? "NO KEY LEFT" : "KEEPS " + KeysCaption(left);
+}
+
+// What rebinding `rebound` took from the other actions, such as "THROTTLE LOSES W, KEEPS UpArrow";
+// empty when it took nothing. The rebound action is left out: its own row shows its change.
+std::string LossNotice(const BindingsByAction& before, InputAction rebound) {
+  std::string out;
+  for (InputAction a : kInputActions) {
+    if (a == rebound) continue;
+    const ActionBinding& left = InputBindings::Get(a);
+    const ActionBinding lost = Lost(before[static_cast<size_t>(a)], left);
+    if (Unbound(lost)) continue;
+    out += (out.empty() ? "" : "; ") + ActionCaption(a) + " LOSES " +
+           (lost.keys.empty() ? PadCaption(lost) : KeysCaption(lost)) + ", " +
+           Remainder(lost, left);
+  }
+  return out;
+}
+
 // The keys a player may bind: every key but the back key and the mouse.
 bool Bindable(KeyCode k) {
   return k != KeyCode::None && k != KeyCode::Escape && k != KeyCode::Mouse0;
+}
+
+// The bindable key pressed this frame, if any.
+std::optional<KeyCode> PressedKey() {
+  // The scan covers the enumeration from None to Mouse0, so a key valued outside that range
+  // would go unnoticed. If two keys go down in the same frame, the lower value wins.
+  for (int i = static_cast<int>(KeyCode::None); i <= static_cast<int>(KeyCode::Mouse0); ++i) {
+    auto k = static_cast<KeyCode>(i);
+    if (Bindable(k) && Input::GetKeyDown(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The controller button pressed this frame, if any, by the name a binding stores.
+std::optional<std::string> PressedPadButton() {
+  for (const std::string& pad : PadButtonNames())
+    if (Input::GetButtonDown(PadVirtualButton(pad))) return pad;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +179,9 @@
 }
 
 void PlayerSettingsPanel::Refresh() {
+  // Outside a wait the prompt can only hold an earlier rebind's notice, which the next change
+  // removes. During a wait it holds the instructions and stays.
+  if (!waiting()) Show(prompt, "");
   Show(masterVolume, Percent(display_settings::kMasterVolumeKey));
   Show(musicVolume, Percent(display_settings::kMusicVolumeKey));
   Show(effectsVolume, Percent(display_settings::kEffectsVolumeKey));
@@ -137,26 +209,21 @@
     StopWaiting();
     return;
   }
-  if (waitingKey_) {
-    // The scan covers the enumeration from None to Mouse0, so a key valued outside that range
-    // would go unnoticed. If two keys go down in the same frame, the lower value wins.
-    for (int i = static_cast<int>(KeyCode::None); i <= static_cast<int>(KeyCode::Mouse0); ++i) {
-      auto k = static_cast<KeyCode>(i);
-      if (!Bindable(k) || !Input::GetKeyDown(k)) continue;
-      input_binding_settings::RebindKey(*waitingKey_, k);
-      // Ending the wait before returning makes one press bind one action; a second key must be
-      // asked for again.
-      StopWaiting();
-      Refresh();
-      return;
-    }
-  } else if (waitingPad_) {
-    for (const std::string& pad : PadButtonNames()) {
-      if (!Input::GetButtonDown(PadVirtualButton(pad))) continue;
-      input_binding_settings::RebindPadButton(*waitingPad_, pad);
-      StopWaiting();
-      Refresh();
-      return;
-    }
-  }
-}
+  const std::optional<KeyCode> key = waitingKey_ ? PressedKey() : std::nullopt;
+  const std::optional<std::string> pad = waitingPad_ ? PressedPadButton() : std::nullopt;
+  if (!key && !pad) return;
+  const InputAction action = waitingKey_ ? *waitingKey_ : *waitingPad_;
+  // Copied before the rebind: the losses are the difference to what is bound after it.
+  const BindingsByAction before = CurrentBindings();
+  if (key) {
+    input_binding_settings::RebindKey(action, *key);
+  } else {
+    input_binding_settings::RebindPadButton(action, *pad);
+  }
+  // Ending the wait before returning makes one press bind one action; a second key must be
+  // asked for again.
+  StopWaiting();
+  Refresh();
+  // Shown last, because both calls above empty the prompt.
+  Show(prompt, LossNotice(before, action));
+}
